The paint colours on the splash picture do not agree with what they are meant to show. The wet tip of the brush should carry the last colour of the trail, but it is a purpler magenta than the pink where the stroke ends. The cyan among the bright IRC colours is also slightly darker than the cyan IRC clients display. Make the wet part of the bristles, including where it fades, follow the trail's final colour, and make the bright colours equal the client palette's. The trail and the other seven bright colours should look as they do today.

The splash picture holds two sets of colours that claim to come from somewhere else, and in both cases the claim is kept only by typing the numbers a second time. PaintColors is described as the bright colours of the IRC palette, and the bristles are described as wet with the last colour of the trail. One value has gone wrong in each set, so I treat them as the same fault: a colour copied by hand instead of taken from its source.

The trail comes first. The loop computes a hue for each blob as std::fmod(0.95 - t * 1.05 + 1.0, 1.0) and paints it with saturation 0.95 and value 1.0. The loop runs while i <= steps, so the last blob has t equal to 1 and its hue is 0.90. The bristle gradient starts at a literal hue of 0.85 with the same saturation and value. These are different colours, although the comment on the bristles says they are the same.

In RGB terms, hue 0.90 at those settings is about (255, 13, 158), a strong pink, while hue 0.85 is about (255, 13, 231), close to magenta. The blue channel is off by roughly 73 steps. The last blob is painted on top of the earlier ones and the brush belongs right at the end of the stroke, so the two colours probably sit side by side where the mismatch is easiest to see.

Replacing 0.85f with 0.90f would cure the symptom, but it would leave the same trap: anyone who later adjusts the start hue or the sweep of the trail would have to remember the brush. I prefer to move the hue formula into a small function of t, TrailColor, next to TrailPoint, which already gives the position for the same parameter. The loop then asks for TrailColor(t) and the brush asks for TrailColor(1.0). The formula, saturation and value move unchanged, so every blob of the stroke keeps its present colour.

The gradient has a second stop at 0.45, QColor(120, 40, 120), which is a dull version of the magenta at hue 300 degrees. If only the first stop moved to pink, the paint would turn purple partway up the bristles before reaching brown. I therefore take the hue of this stop from the same paint colour and keep its strength: a saturation of 0.67 and a value of 0.47 reproduce the 120 and 40 of the present colour. With hue 0.90 the stop becomes about (120, 40, 88). The final stop, QColor(60, 40, 30), is the dry bristle and has nothing to do with the paint, so it stays.

I considered paint.darker() for that middle stop, but darker() lowers only the value and would keep the full 0.95 saturation. The result would be a more vivid band than the picture has now. Giving the saturation and value explicitly limits the change to the hue, which is the part that is wrong.

Next, the palette. The client table in Palettes.h gives number 11 as 0x00ffff, which is (0, 255, 255), while PaintColors holds QColor(0, 252, 252). The other seven entries match the client table exactly: for example, number 7 is 0xfc7f00, the same as QColor(252, 127, 0), and number 3 is 0x009300, the same as QColor(0, 147, 0). So the list is plainly meant to be the client palette, and cyan is the one entry that was copied wrongly.

I read these colours from ClientPalette by number, through a helper that turns a TRGB into a QColor. PaletteColor from Images.h looks like the obvious call, but it answers from whichever table is in use. With the classic table selected, orange would become (255, 128, 0) and both greens would shift, so the splash would depend on a setting. Reading the client table directly keeps the picture fixed. Bare numbers say little to a reader, so each entry gets a short colour name beside it.

The order of PaintColors must not move, because the rest of the file probably picks entries by index. I keep the sequence 4, 7, 8, 9, 3, 11, 12, 13, which gives red, orange, yellow, light green, green, cyan, blue and fuchsia at the same positions as today. PaintColors may now be initialised by a function call at start-up, but ClientPalette is constexpr and therefore ready before any such initialisation runs. I also include Palettes.h directly, since this file now uses its table by name and should not rely on Images.h to bring it in.

A test can render SplashPicture() and sample pixels away from antialiased edges. A cyan area should read exactly (0, 255, 255), and the inside of the last blob should be about (255, 13, 158). The bristles next to the tip should be the same pink within a tolerance, since the gradient starts to darken immediately. Samples along the rest of the stroke should match the picture as it is now, which would confirm that moving the formula has not altered it.

@@ -2,6 +2,7 @@
 // name in orange over a grey shadow, a paintbrush trailing a splash of many
 // colours, and a small grid of coloured cells in the top right corner.
 #include "Images.h"
+#include "Palettes.h"
 
 #include <QFont>
 #include <QImage>
@@ -22,10 +23,24 @@
 const QColor CardTop(48, 150, 255);
 const QColor CardBottom(20, 104, 230);
 
+// The colour of an IRC colour number as IRC clients show it, whichever table
+// the editor has in use: the splash picture always looks the same.
+QColor ClientColor(int number)
+{
+    const TRGB& rgb = ClientPalette[number];
+    return QColor(rgb.R, rgb.G, rgb.B);
+}
+
 // The bright colours of the IRC palette, in rainbow order.
 const std::array<QColor, 8> PaintColors{
-    QColor(255, 0, 0),   QColor(252, 127, 0), QColor(255, 255, 0), QColor(0, 252, 0),
-    QColor(0, 147, 0),   QColor(0, 252, 252), QColor(0, 0, 252),   QColor(255, 0, 255),
+    ClientColor(4),  // red
+    ClientColor(7),  // orange
+    ClientColor(8),  // yellow
+    ClientColor(9),  // light green
+    ClientColor(3),  // green
+    ClientColor(11), // cyan
+    ClientColor(12), // blue
+    ClientColor(13), // fuchsia
 };
 
 void DrawCard(QPainter& p)
@@ -105,6 +120,14 @@
     return {x, y};
 }
 
+// The colour of the paint at the same t: once round the rainbow and a little
+// further, so that the stroke ends in a pink near the one it starts with.
+QColor TrailColor(double t)
+{
+    const double hue = std::fmod(0.95 - t * 1.05 + 1.0, 1.0);
+    return QColor::fromHsvF(static_cast<float>(hue), 0.95f, 1.0f);
+}
+
 void DrawSplash(QPainter& p)
 {
     // The stroke: overlapping blobs whose colour runs through the rainbow and
@@ -113,9 +136,8 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double radius = 3.5 + 4.5 * std::sin(t * 3.14159) + 1.5 * std::sin(t * 19);
-        const double hue = std::fmod(0.95 - t * 1.05 + 1.0, 1.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsvF(static_cast<float>(hue), 0.95f, 1.0f));
+        p.setBrush(TrailColor(t));
         p.drawEllipse(TrailPoint(t), radius, radius);
     }
     // Splatter: drops thrown off the stroke, in fixed places so the picture
@@ -156,14 +178,16 @@
     p.drawRoundedRect(QRectF(6, 1, 88, 10), 5, 5);
 
     // Bristles: dark, wet with the last colour of the trail at the tip.
+    const QColor paint = TrailColor(1.0);
     QPainterPath bristles;
     bristles.moveTo(0, 0);
     bristles.cubicTo(4, -5, 12, -7, 20, -6);
     bristles.lineTo(20, 6);
     bristles.cubicTo(12, 7, 4, 5, 0, 0);
     QLinearGradient wet(0, 0, 20, 0);
-    wet.setColorAt(0, QColor::fromHsvF(0.85f, 0.95f, 1.0f));
-    wet.setColorAt(0.45, QColor(120, 40, 120));
+    wet.setColorAt(0, paint);
+    // The same paint, dull and dark where it thins out between the bristles.
+    wet.setColorAt(0.45, QColor::fromHsvF(paint.hueF(), 0.67f, 0.47f));
     wet.setColorAt(1, QColor(60, 40, 30));
     p.setBrush(wet);
     p.setPen(QPen(QColor(40, 20, 20), 0.8));
